The tests for the record files say that limits on counts, name lengths and indices must raise invalid_argument, but several of those limits are never tried, and no enemy record is ever checked for its place in the file. A mistake there would damage a game folder without any failing test. The tests should show that an enemy changes bytes in its own slot and nowhere else, and that blank enemies match missing ones. They should also cover too many magic records, players, enemy groups or enemies per group, overlong item and player names, magic numbers out of range, and map rows out of range.

The opening comment promises that these tests cover items, magic, players and enemies, and that limits on counts, name lengths and indices raise invalid_argument. The checks deliver only part of that. For the enemy file there is a single check: a record with ability 48 is refused. That check sits at the end of the map test, and nothing there looks at the bytes of a successfully encoded enemy file. An encoder that puts every enemy into the wrong slot would pass it.

The limits have similar gaps. The item count is tried with 129 records, but the magic count is not tried next to it. The 18-byte name is tried for magic but not for items. The map refuses column 32, while row 32 is not tried. That last case matters, because the cell is computed as column plus row times 32. An area at column 0, row 32 would land on offset 1024, the first position past the end of a 1024-byte map. If the encoder checked only the column, the present lines would not notice it.

For the enemy records I have to decide how much of the layout to pin down. The header describes Enemy.dat as 32 groups of five 40-byte records, 6400 bytes in total, and it says that a record with HP 0, or one not given, is an empty slot. It does not spell out the order of the fields within the 40 bytes. Slicing at field offsets, as the other tests do, would therefore mean asserting a layout that I would only be guessing. I prefer to compare two files and ask which offsets differ, which needs nothing beyond the documented record size and order.

This is the job of ChangedOffsets. It takes two files of equal size and returns the positions at which their bytes differ. It indexes the second file with the positions of the first, so the sizes have to agree, and the test asserts 6400 bytes for each file before calling it. This follows the rule already stated for Slice, where the size is asserted first because the helper does no bounds check of its own.

As a concrete example, I place an enemy named Slime with HP 10 in group 2, slot 3. Its record starts at (2 × 5 + 3) × 40, which is 520, and ends before 560. The new check requires at least one changed offset and requires all of them to lie in that range. If the encoder used four slots per group by mistake, the record would start at (2 × 4 + 3) × 40, which is 440, and the check would fail. The present lines would accept that same mistake, because ability 48 would still be refused. The condition that the list is not empty is needed, since Each accepts an empty container and an encoder that wrote nothing would otherwise pass.

The second position is group 31, slot 4, which starts at 6360 and runs to the end of the file. It covers the last slot of a full list, so it also shows that 32 groups of five are accepted. The baseline for both comparisons is the file from an empty list, and I first check that 32 groups of five default records give exactly the same bytes. This ties the HP 0 rule to the rule for records that are not given.

For the index limits I want both sides of the boundary. An enemy with ability 47 and magic number 31 must still encode to 6400 bytes, while ability 48 and magic number 32 must each raise invalid_argument. The existing ability check keeps its default record and moves into a test of its own, because it has nothing to do with the map. The same test refuses 33 groups and a group of six enemies.

Names get the same treatment for items. A name of 17 bytes fills its field, so the price must follow directly: with the price 0x1234, offsets 16 to 18 hold 'Q', 0x34 and 0x12. An encoder that reserved a byte for a terminating zero would either refuse this name or cut off its last letter, and "Sword" is too short to reveal that. One byte more must be refused, just as the magic check already expects.

For players, eight records must give a file of the same size as the two-record file, and nine must be refused, as must an 18-byte name. I leave start positions outside their documented ranges alone, because the header gives the ranges without saying that other values are refused. All the new expectations rest on the documented contracts and on offsets the tests already use, so the encoders should probably need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the fixed-size record files for items, magic, players and enemies. The tests encode a few
  * records and look at slices at computed offsets, so they also show that short lists are filled up
- * to the full file size. Limits on counts, name lengths and indices must raise invalid_argument.
+ * to the full file size. Enemy records are checked by which bytes of the file they change. Limits
+ * on counts, name lengths and indices must raise invalid_argument.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/gamefolder/enemies.h"
 #include "tools/gamefolder/items.h"
@@ -15,7 +18,22 @@
 namespace gamefolder {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Not;
+
+// The offsets at which two files differ. Both must have the same size, so assert that first.
+std::vector<std::size_t> ChangedOffsets(const Bytes& a, const Bytes& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // Does no bounds check: from + n must lie within b, so the tests assert the file size first.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
@@ -35,7 +53,14 @@
   EXPECT_THAT(Slice(magic, 40 + 17, 3), ElementsAre(200, 0x02, 0x01));
 
   EXPECT_THROW(EncodeItems(std::vector<ItemRecord>(129)), std::invalid_argument);
+  EXPECT_THROW(EncodeMagic(std::vector<MagicRecord>(33)), std::invalid_argument);
   EXPECT_THROW(EncodeMagic({{"ABCDEFGHIJKLMNOPQR", 0, 0}}), std::invalid_argument);  // 18 bytes
+  EXPECT_THROW(EncodeItems({{"ABCDEFGHIJKLMNOPQR", 0, 0, 0, 0}}), std::invalid_argument);
+
+  // A name of 17 bytes fills its field, and the price follows with no zero between them.
+  const Bytes longName = EncodeItems({{"ABCDEFGHIJKLMNOPQ", 0x1234, 0, 0, 0}});
+  ASSERT_EQ(longName.size(), 3328u);
+  EXPECT_THAT(Slice(longName, 16, 3), ElementsAre('Q', 0x34, 0x12));
 }
 
 TEST(RecordWriters, PlayerRecordsAndStartData) {
@@ -64,6 +89,11 @@
   EXPECT_THAT(Slice(file, 448, 22),
               ElementsAre(5 + 3 * 32, 0, 7 + 40, 0x34, 0x12, 9, 1, 0, 255, 255, 0xFF, 0x03, 19 + 220, 70, 32, 0, 0, 71,
                           4, 0x0F, 5, 6));
+
+  EXPECT_EQ(EncodePlayers(std::vector<PlayerRecord>(8), start).size(), file.size());
+  EXPECT_THROW(EncodePlayers(std::vector<PlayerRecord>(9), start), std::invalid_argument);
+  p.name = "ABCDEFGHIJKLMNOPQR";  // 18 bytes
+  EXPECT_THROW(EncodePlayers({p}, start), std::invalid_argument);
 }
 
 TEST(RecordWriters, EnemyMapDefaultsToNoEncounters) {
@@ -73,9 +103,46 @@
   EXPECT_EQ(map[2 + 32], 7);
   EXPECT_EQ(map[0], 32);
   EXPECT_THROW(EncodeEnemyMap({{32, 0, 1}}), std::invalid_argument);
-  EnemyRecord bad;
-  bad.abilities = {48};
-  EXPECT_THROW(EncodeEnemies({{bad}}), std::invalid_argument);
+  EXPECT_THROW(EncodeEnemyMap({{0, 32, 1}}), std::invalid_argument);
+}
+
+TEST(RecordWriters, EnemyRecordsStayInTheirSlots) {
+  // Default records have HP 0, so a full list of them gives the same file as an empty list.
+  const Bytes empty = EncodeEnemies({});
+  ASSERT_EQ(empty.size(), 6400u);
+  const std::vector<EnemyGroupRecord> blank(32, EnemyGroupRecord(5));
+  EXPECT_EQ(EncodeEnemies(blank), empty);
+
+  EnemyRecord slime;
+  slime.name = "Slime";
+  slime.hp = 10;
+  // Five records of 40 bytes per group: group 2, slot 3 starts at (2 × 5 + 3) × 40 = 520.
+  std::vector<EnemyGroupRecord> groups = blank;
+  groups[2][3] = slime;
+  const Bytes middle = EncodeEnemies(groups);
+  ASSERT_EQ(middle.size(), 6400u);
+  EXPECT_THAT(ChangedOffsets(empty, middle), AllOf(Not(IsEmpty()), Each(AllOf(Ge(520u), Lt(560u)))));
+
+  // The last slot, group 31, slot 4, starts at 6360 and ends with the file.
+  groups = blank;
+  groups[31][4] = slime;
+  const Bytes last = EncodeEnemies(groups);
+  ASSERT_EQ(last.size(), 6400u);
+  EXPECT_THAT(ChangedOffsets(empty, last), AllOf(Not(IsEmpty()), Each(Ge(6360u))));
+}
+
+TEST(RecordWriters, EnemyLimits) {
+  EnemyRecord enemy;
+  enemy.abilities = {48};
+  EXPECT_THROW(EncodeEnemies({{enemy}}), std::invalid_argument);
+  enemy.abilities = {47};
+  enemy.affectedBy = {31};
+  EXPECT_EQ(EncodeEnemies({{enemy}}).size(), 6400u);
+  enemy.affectedBy = {32};
+  EXPECT_THROW(EncodeEnemies({{enemy}}), std::invalid_argument);
+
+  EXPECT_THROW(EncodeEnemies(std::vector<EnemyGroupRecord>(33)), std::invalid_argument);
+  EXPECT_THROW(EncodeEnemies({EnemyGroupRecord(6)}), std::invalid_argument);
 }
 
 }  // namespace
